The relay command's bad-input test only covers a request text that is not JSON. Also cover a call with no request and one whose request is a number, and check that all three refusals are settled off the calling thread, because the calling thread must never block.

The present check sends `{oops` as the request, waits for the reply to settle, and expects a rejection that starts with "Failed to parse request JSON: ". That text is a string, so it only exercises a request that arrives in the right form with bad content. A page can also leave `request` out or send something that is not a string. The dispatcher's contract says that every text argument must be a JSON string, and that async commands read their arguments and settle the reply on the pool. The thread half of that contract cannot be checked here, because `settle` stores the outcome and the text but not the thread it runs on.

I let `RecordingReply` keep the settling thread's id in `settle`. The id has to be written before `settled_ = true`, as `resolved` and `text` already are, so that a test which has seen `settled()` return true can read it without a race. Checking `settled()` immediately after `dispatch` would be a weaker test: a fast worker may already have rejected a bad argument by then, so an unsettled reply cannot be relied on. Comparing thread ids does not depend on timing.

For arguments `{}` and `{"request":7}`, the present lines make no relay call at all. The new case sends both and expects a rejection, on a thread other than the test's. It also expects the text to start with neither the parse prefix nor "Failed to connect to updater service: ". This matters because 7 written out as text is valid JSON, so a lenient conversion would probably get as far as the connection attempt, while a missing argument read as empty text would probably fail in the parser. Either would still be a rejection, but for the wrong reason. For `{oops`, the existing expectations stay and the thread comparison joins them.

I do not pin the exact wording of the argument refusal, since that still has to be checked in the dispatcher. Each pass of the loop gets its own reply, so one outcome cannot hide the other, and the settling and rejection checks print the arguments on failure. The thread id type needs `<thread>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "fakes.h"
 #include "lib/dispatch/dispatcher.h"
@@ -19,9 +20,11 @@
   bool settled() const { return settled_.load(); }
   bool resolved = false;
   std::string text;
+  std::thread::id settled_on;  // the thread that answered
 
  private:
   void settle(bool ok, std::string value) {
+    settled_on = std::this_thread::get_id();
     resolved = ok;
     text = std::move(value);
     settled_ = true;
@@ -63,6 +66,23 @@
   ASSERT_TRUE(updater_test::wait_until([&] { return reply->settled(); }));
   EXPECT_FALSE(reply->resolved);
   EXPECT_TRUE(reply->text.starts_with("Failed to parse request JSON: ")) << reply->text;
+  EXPECT_NE(reply->settled_on, std::this_thread::get_id());
+}
+
+TEST(RelayCommand, RefusesAMissingOrNonTextRequestOnItsWorker) {
+  fakes::FakeApp app;
+  dispatch::Services services{};
+  const auto table = dispatch::make_command_table();
+  runtime::WorkerPool pool{1};
+  for (const auto& args : {nlohmann::json::object(), nlohmann::json::object({{"request", 7}})}) {
+    auto reply = std::make_shared<RecordingReply>();
+    dispatch::dispatch(table, {app, services}, {"communicate_with_updater_service", args, "main", kPage}, reply, pool);
+    ASSERT_TRUE(updater_test::wait_until([&] { return reply->settled(); })) << args.dump();
+    EXPECT_FALSE(reply->resolved) << args.dump();
+    EXPECT_FALSE(reply->text.starts_with("Failed to parse request JSON: ")) << reply->text;
+    EXPECT_FALSE(reply->text.starts_with("Failed to connect to updater service: ")) << reply->text;
+    EXPECT_NE(reply->settled_on, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
